The undo benchmarks time undo and redo of a change as large as a show load, but not the moment that change is first kept as a step. In the whole-show benchmark that call sits before the timed loop, so its cost on the event thread goes unmeasured. Add a benchmark that times keeping a whole show's change as one step, and have it report the bytes the step holds and how many steps are kept. Every timed pass should do the same amount of work. The existing benchmarks keep their names, workload and counters.

BM_UndoRedo_WholeShow builds a change as large as a show load, calls takeUndoStep once, and only then enters its timed loop of undo and redo. The one call that finds and stores the whole difference is therefore setup, and no figure comes out for it. That matters because the desk takes a step after each outermost input handler, so an operator who loads a show pays for that call on the event thread. It compares the live content with the history's image and copies the old and new values of what changed.

The size of the change explains why the smaller benchmarks can't stand in for it. The loops cover 4 banks, 16 chasers, 64 steps and kChannels channels, and with kChannels at 64 that is 262,144 levels. Each level is a 32-bit value, and a step keeps the old and the new one, so I expect about 2 MB of step data. A typed submaster name exercises almost none of that copying.

The new benchmark needs exactly the change that BM_UndoRedo_WholeShow already writes. Copying the nested loops would let the two drift apart, and then the cost of taking the step and the cost of undoing it would describe different shows. I move the loops into a member of UndoDesk, changeWholeShow, and call it from both places. The formulas stay as they are. Bank 1, chaser 1, step 1, channel 0 still gets (1 + 1 + 1 + 0) % 255 + 1, which is 4, and bank 4, chaser 16, step 64, channel 63 still gets 147 % 255 + 1, which is 148. The captions are still set to "X" and the events are still cleared, so the existing benchmark works on the same data as today.

The real difficulty is repetition. If the loop only wrote the change and called takeUndoStep, the first pass would keep a step, and the second would write identical values and find nothing different. From then on the benchmark would time the no-change check under a misleading name. Each pass has to begin from a state that differs from what it writes.

One way is to shift the levels by a pass number, as BM_UndoStep_Name does with its counter. For a change this size that brings two problems. The events are cleared on the first pass, so later passes would lack that part of the change. The steps would also pile up until the history reaches its bound of 32 MB, after which some timed calls would include dropping old steps and earlier ones would not. Calling undo with the timer paused avoids both: it puts the original show back, events included, and changeWholeShow then makes the same change again. On the first pass there is nothing to take back, so undo returns false and does no harm.

This choice has one side effect that I note in the comment. After undo, the previous pass's step is still held for redo, and a new step discards it. From the second pass on, the timed takeUndoStep therefore also frees that one large step. Compared with finding and copying about 2 MB I expect this to be small, and it is the same work a desk does when the operator loads a show after an undo. It also keeps the history at a single step however many passes run.

For the counters I use step_bytes, the name the whole-show undo benchmark already has, because stepBytes covers exactly one step here. I add steps_kept as well. It should read 1, and any other value means the passes are not doing what the comment says. The unit is milliseconds, matching the other whole-show benchmark. Undo and the rewriting of the levels stay outside the timed part, and at this scale the overhead of pausing and resuming the timer should hardly matter.

There is no unit test to add, since the file only measures. What is worth checking on a run is that steps_kept is 1 and that step_bytes matches the figure from BM_UndoRedo_WholeShow closely, because both come from the same change to the same starting show. The summary at the top of the file also needs to say that the check is now measured with a whole show's change. The comment on BM_UndoRedo_WholeShow can point to the shared member instead of describing the change itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The undo history's costs on the event thread: the check after every
-// handler (with and without a change to keep), undo and redo of a
+// handler (with no change, a small one or a whole show's), undo and redo of a
 // programmed step and of a whole show load, and the memory a step keeps.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,21 @@
         }
         for (int i = 0; i < 200; ++i) desk.events().addEvent(10000000 + 250LL * i, i % 100);
         desk.startUndoHistoryHere();
+    }
+    // A change as large as a show load: every level of four banks of sixteen
+    // chasers of 64 steps, every chaser's name, and the events cleared.
+    void changeWholeShow() {
+        ShowState& s = desk.state();
+        for (int bank = 1; bank <= 4; ++bank) {
+            for (int c = 1; c <= 16; ++c) {
+                s.stepCount(bank, c) = 64;
+                for (int step = 1; step <= 64; ++step) {
+                    for (int ch = 0; ch < kChannels; ++ch) s.chaseLevel(bank, c, step, ch) = (bank + c + step + ch) % 255 + 1;
+                }
+                desk.playdesk().players[static_cast<size_t>(bank - 1)].chaserButtons[static_cast<size_t>(c - 1)].setCaption("X");
+            }
+        }
+        desk.events().clearEvents();
     }
     void faders(int level) {
         for (int ch = 0; ch < kChannels; ++ch) desk.mainDesk().setChannelLevel(ch, (level + ch) % 256);
@@ -78,6 +93,24 @@
 }
 BENCHMARK(BM_UndoStep_Name)->Unit(benchmark::kMicrosecond);
 
+// A whole show's change kept as one step. Undo, untimed, puts the first show
+// back so that every pass keeps the same change; the step it leaves to redo
+// goes in the timed call, as when a show is loaded after an undo.
+void BM_UndoStep_WholeShow(benchmark::State& st) {
+    UndoDesk b;
+    for (auto _ : st) {
+        st.PauseTiming();
+        b.desk.undo();
+        b.changeWholeShow();
+        st.ResumeTiming();
+        b.desk.takeUndoStep();
+    }
+    const UndoHistory& h = b.desk.undoHistory();
+    st.counters["step_bytes"] = static_cast<double>(h.stepBytes());
+    st.counters["steps_kept"] = static_cast<double>(h.stepCount());
+}
+BENCHMARK(BM_UndoStep_WholeShow)->Unit(benchmark::kMillisecond);
+
 // Undo then redo of one programmed step, each as the desk does it (the
 // content taken over, marks and read-outs refreshed).
 void BM_UndoRedo_Prog(benchmark::State& st) {
@@ -94,21 +127,10 @@
 }
 BENCHMARK(BM_UndoRedo_Prog)->Unit(benchmark::kMicrosecond);
 
-// Undo then redo of a change as large as a show load: every level of four
-// banks of sixteen chasers of 64 steps, every name and the events.
+// Undo then redo of a change as large as a show load (see changeWholeShow).
 void BM_UndoRedo_WholeShow(benchmark::State& st) {
     UndoDesk b;
-    ShowState& s = b.desk.state();
-    for (int bank = 1; bank <= 4; ++bank) {
-        for (int c = 1; c <= 16; ++c) {
-            s.stepCount(bank, c) = 64;
-            for (int step = 1; step <= 64; ++step) {
-                for (int ch = 0; ch < kChannels; ++ch) s.chaseLevel(bank, c, step, ch) = (bank + c + step + ch) % 255 + 1;
-            }
-            b.desk.playdesk().players[static_cast<size_t>(bank - 1)].chaserButtons[static_cast<size_t>(c - 1)].setCaption("X");
-        }
-    }
-    b.desk.events().clearEvents();
+    b.changeWholeShow();
     b.desk.takeUndoStep();
     for (auto _ : st) {
         b.desk.undo();
